The raw SQLite path reports success in cases where something was lost. A date or date-time that Qt cannot write as ISO text, such as one in the year 12000, is stored as an empty string, and so is a value of a type that does not convert to text. SQL with no statement in it gives no statement and no error, and SQL after the first statement is dropped silently. Each of these should fail with a SQLite error code and a logged reason. Trailing semicolons, spaces and comments must stay acceptable, and values that convert properly must be stored as before.

The functions here sit between Qt values and SQLite, and the way bind and get signal the cause of trouble is an SQLite result code. Db.cpp compares the result of bind with SQLITE_OK, and RowWriter.cpp keeps it in rc, so a failure that bind returns has somewhere to go. The weakness is that a few failures never become a code. They happen in the Qt conversion, or in a part of the compile result that get ignores, and SQLite then truthfully reports success for the wrong thing.

The first case is dates. The QDate branch of bind passes toString(Qt::ISODate) straight to bindCopy, and the QDateTime branch does the same with Qt::ISODateWithMs. Qt has no ISO form for a year outside 0 to 9999 and returns an empty string for it. bindCopy cannot know that this emptiness means failure, so it binds a text of zero bytes.

Take QDate(12000, 1, 1) as an example. Today its ISO text is empty, bindCopy binds '' and the result is SQLITE_OK, so the row is written without its date and nobody learns of it. With the new check the same value gives SQLITE_MISMATCH and nothing is bound for that place. QDate(2024, 5, 17) still becomes the text 2024-05-17, bound through bindCopy exactly as now.

The default branch has the same fault for a different reason. It binds v.toString(), and toString() has no way to say that the conversion failed; it simply returns an empty string. A QVariantList bound by mistake is therefore stored as '' with SQLITE_OK. I cannot test this text for emptiness, though, because some type may legitimately convert to an empty text, and refusing that would break a valid value.

So the default branch should ask the conversion itself. QMetaType::convert does the same work as toString() and also returns whether it succeeded. If it returns false, bind refuses the value; otherwise the text goes to bindCopy as before, even when it is empty. I prefer this to canConvert, which only says that a conversion between the two types exists. A string list with two entries shows the difference: the types are convertible, but the conversion of that particular value fails.

For the dates, by contrast, the emptiness test is exact, because a real ISO date is never empty. A small helper can take the ISO text, refuse an empty one and otherwise call bindCopy, and both branches can share it. It also covers a date-time that Qt considers invalid without its being null, since toString gives an empty text there too. The QTime branch can stay as it is, because a valid time always has a text in the hh:mm:ss.zzz format.

I considered binding NULL for these values instead. That would still replace what the caller passed with something else and report success, so it only changes which wrong value ends up in the table. SQLITE_MISMATCH is SQLite's own code for a data type mismatch and fits what the header promises, namely that bind returns SQLite's result code. The header also says that values go in as through Qt's driver. That stays true for the values that are bound, and the departure is confined to ones that would otherwise be stored as ''.

The second group of cases is in StatementCache::get. The header promises a null result with rc set on failure, but sqlite3_prepare_v3 returns SQLITE_OK and leaves stmt null when the text is empty or holds only a comment. For the input "-- nothing" get passes the SQLITE_OK check, inserts a null pointer under that text and returns null with rc still SQLITE_OK. The caller gets a null statement and no error to explain it.

The null entry is also useless as a cache entry. The lookup at the top of get treats a null pointer as a missing key, so the same text is compiled again on the next call while the map holds an entry that counts towards size(). Under the new behaviour "-- nothing" gives null with SQLITE_MISUSE, and the function returns before the insert, so nothing is kept for it.

The other gap in get is the last argument of sqlite3_prepare_v3, which is nullptr today. SQLite compiles only the first statement of a text and uses that argument to report where it stopped. For "DELETE FROM a; DELETE FROM b" the present call compiles the first DELETE, caches it under the whole text and returns SQLITE_OK. The second DELETE never runs. I want the new code to take the tail pointer, finalize the first statement and return SQLITE_MISUSE here.

A non-empty tail is not by itself an error, however. "SELECT 1; " and "SELECT 1; -- one row" are harmless and must keep working. Recognising comments by hand would mean writing a second tokenizer, so I would rather let SQLite judge: it compiles spaces, comments and lone semicolons to no statement with SQLITE_OK. The helper can therefore compile the rest repeatedly until it reaches the end of the text or finds something that is a statement or does not compile. This costs nothing when the tail is empty, and otherwise only happens when a text is not yet cached.

Two details of that loop matter. SQLite stops at a zero character, so a text with one in the middle would leave the tail at the same position for ever; if the tail does not advance, the helper has to answer that there is more text. A tail that fails to compile must also count as more SQL, since a second statement may depend on a table that the first one creates. In addition, the tail points into the UTF-8 bytes, so get has to hold the result of toUtf8() in a variable instead of using a temporary.

These refusals come from our code, so the message on the SQLite connection will not describe them, and a bare SQLITE_MISUSE is hard to trace. I therefore want a warning for each one. For a value, it should give the place and the type name but not the content, because the content is user data. For SQL, the text itself is what a developer needs to find the faulty call. The callers probably build their own messages from the connection, and it still has to be checked how those read for the new codes.

Tests should pin down both sides. The year 12000 as a date and as a date-time, and a QVariantList, should give SQLITE_MISMATCH, while an ordinary date, an unsigned 64-bit number and a value whose text is empty should still bind. For get, the empty string, a lone comment and two statements should give null with SQLITE_MISUSE and leave size() unchanged. "SELECT 1;" and "SELECT 1; -- one row" should still return a statement, and a second call should return the same pointer.

@@ -1,14 +1,16 @@
 /*
  * Binds Qt values to raw SQLite statements and reads columns back as Qt values, the way Qt's
  * SQLite driver does. connectionOf takes the sqlite3 handle from an open Qt connection.
- * storedAsNull decides what becomes SQL NULL, and bind and column convert in each direction.
+ * storedAsNull decides what becomes SQL NULL, and bind and column convert in each direction. A
+ * value that has to go in as text but has no text form is refused with SQLITE_MISMATCH.
  * StatementCache keeps compiled statements by their SQL text and finalizes each one on remove,
- * clear or destruction.
+ * clear or destruction. SQL that is not exactly one statement is refused with SQLITE_MISUSE.
  */
 #include "core/SqliteDirect.h"
 
 #include <QDate>
 #include <QDateTime>
+#include <QDebug>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QTime>
@@ -26,6 +28,43 @@
     // SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the QString here is a
     // temporary. The length is in bytes: a 10-character ISO date gives 20.
     return sqlite3_bind_text16(s, place, text.constData(), int(text.size() * sizeof(QChar)), SQLITE_TRANSIENT);
+}
+
+// The answer for a value that has to go in as text but has no text form: binding the empty text
+// that the failed conversion leaves would store '' and report success. The connection's own error
+// message does not describe this refusal, so the reason is logged, without the value itself.
+int refuseValue(int place, const QVariant& v)
+{
+    qWarning() << "SQLite value at place" << place << "has no text form, its type is" << v.typeName();
+    return SQLITE_MISMATCH;
+}
+
+// Binds the ISO text of the date or date-time in `v`. Qt gives an empty text when there is no such
+// form, for example for a year outside 0 to 9999.
+int bindIso(sqlite3_stmt* s, int place, const QVariant& v, const QString& iso)
+{
+    if (iso.isEmpty())
+        return refuseValue(place, v);
+    return bindCopy(s, place, iso);
+}
+
+// True if there is more SQL from `tail`, where SQLite stopped compiling, to `end`, the end of the
+// text. Spaces, comments and lone semicolons compile to no statement, so they do not count.
+bool hasMoreSql(sqlite3* connection, const char* tail, const char* end)
+{
+    while (tail < end) {
+        sqlite3_stmt* next = nullptr;
+        const char* rest = tail;
+        const int rc = sqlite3_prepare_v3(connection, tail, -1, 0, &next, &rest);
+        const bool compiled = next != nullptr;
+        sqlite3_finalize(next);
+        // A rest that does not compile is still SQL that would be dropped. SQLite stops at a zero
+        // character, so without progress there is text behind one.
+        if (rc != SQLITE_OK || compiled || rest == tail)
+            return true;
+        tail = rest;
+    }
+    return false;
 }
 
 } // namespace
@@ -90,14 +129,21 @@
         return sqlite3_bind_text16(s, place, text->constData(), int(text->size() * sizeof(QChar)), SQLITE_STATIC);
     }
     case QMetaType::QDate:
-        // Dates go in as yyyy-MM-dd text, and date-times with milliseconds.
-        return bindCopy(s, place, static_cast<const QDate*>(v.constData())->toString(Qt::ISODate));
+        // Dates go in as yyyy-MM-dd text, and date-times with milliseconds. One without an ISO
+        // form is refused.
+        return bindIso(s, place, v, static_cast<const QDate*>(v.constData())->toString(Qt::ISODate));
     case QMetaType::QDateTime:
-        return bindCopy(s, place, v.toDateTime().toString(Qt::ISODateWithMs));
+        return bindIso(s, place, v, v.toDateTime().toString(Qt::ISODateWithMs));
     case QMetaType::QTime:
         return bindCopy(s, place, v.toTime().toString(QStringLiteral("hh:mm:ss.zzz")));
-    default:
-        return bindCopy(s, place, v.toString());
+    default: {
+        // toString() gives an empty text both for a failed conversion and for a value whose text
+        // is empty, so the conversion itself is asked whether it worked.
+        QString text;
+        if (!QMetaType::convert(v.metaType(), v.constData(), QMetaType::fromType<QString>(), &text))
+            return refuseValue(place, v);
+        return bindCopy(s, place, text);
+    }
     }
 }
 
@@ -127,12 +173,27 @@
     // A missing key gives a null pointer, so only a kept statement returns here.
     if (sqlite3_stmt* kept = m_statements.value(sql))
         return kept;
+    // `tail` will point into these bytes, so they must outlive the call.
+    const QByteArray utf8 = sql.toUtf8();
+    const char* tail = nullptr;
     sqlite3_stmt* stmt = nullptr;
-    *rc = sqlite3_prepare_v3(connection, reinterpret_cast<const char*>(sql.toUtf8().constData()), -1,
-                             SQLITE_PREPARE_PERSISTENT, &stmt, nullptr);
+    *rc = sqlite3_prepare_v3(connection, utf8.constData(), -1, SQLITE_PREPARE_PERSISTENT, &stmt, &tail);
     if (*rc != SQLITE_OK) {
         // A failed compile is not cached, so the same SQL is tried again on the next get().
         sqlite3_finalize(stmt);
+        return nullptr;
+    }
+    if (!stmt) {
+        // Empty or comment-only SQL compiles without an error, but also without a statement.
+        qWarning() << "SQLite found no statement to compile in" << sql;
+        *rc = SQLITE_MISUSE;
+        return nullptr;
+    }
+    if (hasMoreSql(connection, tail, utf8.constData() + utf8.size())) {
+        // Only the first statement was compiled; running it alone would drop the rest silently.
+        qWarning() << "SQLite compiles one statement at a time, but more SQL follows the first in" << sql;
+        sqlite3_finalize(stmt);
+        *rc = SQLITE_MISUSE;
         return nullptr;
     }
     m_statements.insert(sql, stmt);
